The stage-3 boss tests for the side turrets, the hatches and the droppers each loop over a table of stations or sides inside one test. A failed assertion in one row skips every later row, and state from one row carries into the next. The loops also call clear_all_lists(), which wipes the ship's record, so these rows and the tour of the stations run without a proper ship. Make each station or side its own named test with a fresh stage, give the tour a live ship, and keep every existing check and expected value.

The side turret, hatch and dropper tests share one shape. Each declares a local Case struct and an array of rows, then runs a range-for loop that calls clear_all_lists() and drives the boss or a dropper for that row. SCOPED_TRACE says which station or side a failure belongs to. To the runner, though, each table is a single test with one result.

The first cost is lost coverage on failure. The hatch loop uses ASSERT_GE and ASSERT_LE on h->anim_frame, and the dropper loop uses ASSERT_EQ on the position and on the count of enemy_list. A failed ASSERT returns from the whole test function. One bad frame in the first row therefore hides whatever the later rows would have said.

The second cost is the ship. BossTest::SetUp clears the lists first, then makes the ship active with hp 90 and a 6 pixel box and parks it at (-250, 150). clear_all_lists() empties the ship's record as well. Each of these loops calls it at the top of every row, so even the first row throws away the ship that the fixture has just prepared.

Nothing in the three loops puts the ship back. The side turret rows therefore check bursts while the player record is most likely all zeros, which means a dead ship at the centre of the screen. That is a poor setting for a weapon test. The tour loop does a little better, because it calls park_ship after clearing, but that only writes x and y. Its ship has a position and still no state, hp or box.

The third cost is carry-over between rows. The lists are cleared, but the rest of the game record and the random generator keep whatever the previous row left there. The dropper loop has to assign game.boss_phase = 9 itself, and it leaves spawn_gate where the last row moved it. A row's starting point thus depends on its place in the table.

I could write a helper that restores everything and call it at the top of each loop. That would fix the ship, but an ASSERT would still end the whole table, and the helper would have to repeat what SetUp already does. GoogleTest offers value-parameterized tests for exactly this situation: each row gets its own fixture object, so SetUp and TearDown run around it. I use TEST_P for the three tables.

The rows move to file scope in the anonymous namespace, because INSTANTIATE_TEST_SUITE_P needs them outside the test body. Each row gains a name such as Station3 or HighLeft. A small name function turns it into the suffix of the test name, so a single station can be picked with a filter. I also give the rows a stream operator that prints the name, because GoogleTest would otherwise print a parameter struct as raw bytes, including a pointer.

Three small fixtures derive from BossStage3 and testing::WithParamInterface. They inherit boss_at_station, keep_parts, hold and the rest, so the bodies keep their logic and lose one level of indentation. The clearing calls and the SCOPED_TRACE lines go away, since the fresh fixture and the test name do their work. In the side turret test, the silent station used continue to reach the next row; it now returns.

The tour stays a loop. Its rows probably differ only in where the ship stands and where the boss should go, and its trace already gives ship x. It does need a live ship, so a helper, restore_ship, sets the same state, hp and box as the base fixture and then parks the ship. The parameterized tests have no need of it.

A live ship in the tour can be rammed, which the empty record probably could not be. The tour is about where the boss goes, so I set game.invulnerable_cheat, under which damage_player does nothing. The shared sweep helper sets the same switch for its long runs. TearDown restores the saved game record, so the switch does not reach other tests.

Take the hatch row for station 1, which expects 8 low drops and 0 high drops in 240 frames. Suppose a lid reaches anim_frame 4. Today ASSERT_LE(h->anim_frame, 3) fails and the function returns, so stations 2 to 5 are never run. With one test per row, Station1 fails in the same way, while Station3 still checks its 0 low and 8 high drops and Station4 its 4 and 0.

For a passing row the numbers stay as they are. Take dropper type kDropperB on side 0 at f = 7. The gates are px(100 - 21) = px(79) and px(-40 + 14) = px(-26), and the offsets are -123 and 29. The dropper is therefore expected at px(-44), px(3) with anim_frame 7 / 4 % 4 = 1. Both the present loop and the LowLeft test ask for exactly that.

The one thing that really changes for the side turrets is the target: the ship is now alive at (-250, 150) while hold keeps the boss at (200, 0). The checks concern the number of shots per firing frame, their speeds from 16 to 40 in steps of 6, and the quiet part of the 400-frame cycle. None of them depends on the direction of fire, so I expect them to hold. The ship is also farther from the turrets than the screen centre is, so a spawner that refuses shots too close to the ship has no new reason to do so.

The tests should pin down the same facts as before: four shots per firing frame, silence at station 3, the drop counts, lids that match the hatches, and the flier let out on the 20th frame. I add one assertion, that player.state is STATE_ACTIVE when the side turret test begins. If someone later wipes the ship's record during set-up again, that test says so at once instead of quietly aiming at nothing.

@@ -1,12 +1,15 @@
 // The stage-3 boss: its set-up, the tour of five stations, the bay's column (also past a
 // station change), the side turrets' bursts and their silent station, the centre turret's swing
 // and its firing window, the hatches and their lids, the droppers riding on the boss, the death
-// and a sweep of every record.
+// and a sweep of every record. The side turrets, the hatches and the droppers are tested once per
+// station or side, each on a fresh stage with a live ship.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "boss_fixture.h"
@@ -23,6 +26,50 @@
 constexpr int kPhase = 0, kBayOpenFrames = 4, kBayAttack = 5, kStation = 6;   // boss work[] fields
 constexpr int kSwing = 3;                                                      // centre turret
 constexpr int kBurstSpeed = 3;                                                 // side turret
+
+// ---- Rows of the tests that run once per row; a row's name ends the name of its test ----
+struct SideTurretCase {
+    const char* name;
+    int32_t station;
+    bool fires;
+    bool windowed;   // only in frames 161..399 (plus a burst's tail) of every 400
+};
+constexpr SideTurretCase kSideTurretCases[] = {
+    {"Station1", 1, true, true}, {"Station2", 2, true, false}, {"Station3", 3, false, false},
+    {"Station4", 4, true, true}, {"Station5", 5, true, true},
+};
+
+struct HatchCase {
+    const char* name;
+    int32_t station;
+    int low_drops, high_drops;   // dropper_b and dropper_c released in 240 frames
+};
+constexpr HatchCase kHatchCases[] = {
+    {"Station1", 1, 8, 0}, {"Station2", 2, 0, 0}, {"Station3", 3, 0, 8},
+    {"Station4", 4, 4, 0}, {"Station5", 5, 0, 0},
+};
+
+struct DropperCase {
+    const char* name;
+    uint32_t type;
+    int32_t side;
+    int32_t dx, dy;   // pixels from the boss
+    uint32_t flier;
+};
+constexpr DropperCase kDropperCases[] = {
+    {"LowLeft", kDropperB, 0, -123, 29, 27}, {"LowRight", kDropperB, 1, 121, 29, 27},
+    {"HighLeft", kDropperC, 0, -106, -51, 28}, {"HighRight", kDropperC, 1, 106, -51, 28},
+};
+
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+// A row prints as its name, not as raw bytes.
+template <typename Case>
+auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.name) {
+    return os << c.name;
+}
 }  // namespace
 
 class BossStage3 : public BossTest {
@@ -69,7 +116,19 @@
     static int shots_of(uint32_t type) { return count_type(enemy_shot_list, type); }
 
     static int count_flashes() { return count(flash_list); }
-};
+
+    // clear_all_lists() wipes the ship's record too: a live ship again, as the set-up leaves it.
+    static void restore_ship(int32_t x, int32_t y) {
+        player.state = STATE_ACTIVE;
+        player.hp = 90;
+        player.box1_hw = player.box1_hh = 6;
+        park_ship(x, y);
+    }
+};
+
+class BossStage3SideTurrets : public BossStage3, public testing::WithParamInterface<SideTurretCase> {};
+class BossStage3Hatches : public BossStage3, public testing::WithParamInterface<HatchCase> {};
+class BossStage3Droppers : public BossStage3, public testing::WithParamInterface<DropperCase> {};
 
 TEST_F(BossStage3, SetUpBoltsOnItsPartsAndStartsTheFight) {
     game.boss_scratch = 2;   // left over from earlier
@@ -121,7 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ship x " << c.ship_x);
         clear_all_lists();
-        park_ship(px(c.ship_x), px(150));
+        restore_ship(px(c.ship_x), px(150));
+        game.invulnerable_cheat = 1;   // the boss may ram it on the way
         GameObject* b = spawn_boss3();
         std::vector<int32_t> stations;
         for (int f = 0; f < 1600; ++f) {
@@ -200,48 +260,41 @@
     EXPECT_EQ(scratch_seen, (std::vector<int32_t>{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0}));
 }
 
-TEST_F(BossStage3, SideTurretsFireBurstsByStationAndNeverAtStationThree) {
-    struct Case {
-        int32_t station;
-        bool fires;
-        bool windowed;   // only in frames 161..399 (plus a burst's tail) of every 400
-    };
-    const Case cases[] = {{1, true, true}, {2, true, false}, {3, false, false}, {4, true, true}, {5, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "station " << c.station);
-        clear_all_lists();
-        clear_shots();
-        GameObject* b = boss_at_station(c.station);
-        keep_parts({kSideTurret});
-        const GameObject* turret = find_type(boss_part_list, kSideTurret);
-        int shots = 0;
-        bool outside_window = false;
-        std::vector<int32_t> speeds;   // one entry per firing frame
-        for (int f = 0; f < 800; ++f) {
-            hold(b, c.station, px(200), 0);
-            const GameObject* last = enemy_shot_list.tail;
-            frame();
-            std::vector<int32_t> fired;
-            for (const GameObject* s = last ? last->next : enemy_shot_list.head; s; s = s->next)
-                if (s->type == kTurretShot) fired.push_back(s->work[3]);
-            if (fired.empty()) continue;
-            shots += static_cast<int>(fired.size());
-            if (c.windowed && turret->ticks % 400 > 30 && turret->ticks % 400 <= 160) outside_window = true;
-            // both turrets, a pair each, at one speed
-            EXPECT_EQ(fired.size(), 4u);
-            EXPECT_TRUE(std::all_of(fired.begin(), fired.end(), [&](int32_t v) { return v == fired[0]; }));
-            speeds.push_back(fired[0]);
-        }
-        if (!c.fires) {
-            EXPECT_EQ(shots, 0);
-            continue;
-        }
-        EXPECT_GT(shots, 0);
-        EXPECT_FALSE(outside_window);
-        // bursts of five pairs speeding up: 16, 22, 28, 34, 40
-        for (size_t i = 0; i < speeds.size(); ++i) EXPECT_EQ(speeds[i], 16 + 6 * static_cast<int32_t>(i % 5)) << i;
-    }
-}
+TEST_P(BossStage3SideTurrets, FireBurstsByStationAndNeverAtStationThree) {
+    const SideTurretCase& c = GetParam();
+    ASSERT_EQ(player.state, STATE_ACTIVE);   // a live ship to aim at
+    GameObject* b = boss_at_station(c.station);
+    keep_parts({kSideTurret});
+    const GameObject* turret = find_type(boss_part_list, kSideTurret);
+    int shots = 0;
+    bool outside_window = false;
+    std::vector<int32_t> speeds;   // one entry per firing frame
+    for (int f = 0; f < 800; ++f) {
+        hold(b, c.station, px(200), 0);
+        const GameObject* last = enemy_shot_list.tail;
+        frame();
+        std::vector<int32_t> fired;
+        for (const GameObject* s = last ? last->next : enemy_shot_list.head; s; s = s->next)
+            if (s->type == kTurretShot) fired.push_back(s->work[3]);
+        if (fired.empty()) continue;
+        shots += static_cast<int>(fired.size());
+        if (c.windowed && turret->ticks % 400 > 30 && turret->ticks % 400 <= 160) outside_window = true;
+        // both turrets, a pair each, at one speed
+        EXPECT_EQ(fired.size(), 4u);
+        EXPECT_TRUE(std::all_of(fired.begin(), fired.end(), [&](int32_t v) { return v == fired[0]; }));
+        speeds.push_back(fired[0]);
+    }
+    if (!c.fires) {
+        EXPECT_EQ(shots, 0);
+        return;
+    }
+    EXPECT_GT(shots, 0);
+    EXPECT_FALSE(outside_window);
+    // bursts of five pairs speeding up: 16, 22, 28, 34, 40
+    for (size_t i = 0; i < speeds.size(); ++i) EXPECT_EQ(speeds[i], 16 + 6 * static_cast<int32_t>(i % 5)) << i;
+}
+INSTANTIATE_TEST_SUITE_P(Stations, BossStage3SideTurrets, testing::ValuesIn(kSideTurretCases),
+                         case_name<SideTurretCase>);
 
 TEST_F(BossStage3, CentreTurretSwingsAtStationTwoAndOtherwiseFiresLateInEachCycle) {
     GameObject* b = boss_at_station(2);
@@ -291,41 +344,34 @@
     EXPECT_EQ(turret->work[kSwing], 0);
 }
 
-TEST_F(BossStage3, HatchesDropByStationAndTheirLidsShowOnTheBody) {
-    struct Case {
-        int32_t station;
-        int low_drops, high_drops;   // dropper_b and dropper_c released in 240 frames
-    };
-    const Case cases[] = {{1, 8, 0}, {2, 0, 0}, {3, 0, 8}, {4, 4, 0}, {5, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "station " << c.station);
-        clear_all_lists();
-        GameObject* b = boss_at_station(c.station);
-        keep_parts({kHatchLowL, kHatchLowR, kHatchHighL, kHatchHighR});
-        int drops_b = 0, drops_c = 0;
-        bool lid_open[4] = {};
-        for (int f = 0; f < 240; ++f) {
-            hold(b, c.station, px(100), 0);
-            frame();
-            // released this frame by the hatches, after the boss list ran
-            for (const GameObject* r = boss_list.head; r; r = r->next) {
-                if (r->state != STATE_NEW) continue;
-                if (r->type == kDropperB) ++drops_b;
-                if (r->type == kDropperC) ++drops_c;
-            }
-            int l = 0;
-            for (const GameObject* h = boss_part_list.head; h; h = h->next, ++l) {
-                ASSERT_GE(h->anim_frame, 0);
-                ASSERT_LE(h->anim_frame, 3);
-                EXPECT_EQ(b->layer_frame[l], h->anim_frame + (l % 2 == 1 ? 4 : 0));
-                if (h->anim_frame == 3) lid_open[l] = true;
-            }
+TEST_P(BossStage3Hatches, DropByStationAndTheirLidsShowOnTheBody) {
+    const HatchCase& c = GetParam();
+    GameObject* b = boss_at_station(c.station);
+    keep_parts({kHatchLowL, kHatchLowR, kHatchHighL, kHatchHighR});
+    int drops_b = 0, drops_c = 0;
+    bool lid_open[4] = {};
+    for (int f = 0; f < 240; ++f) {
+        hold(b, c.station, px(100), 0);
+        frame();
+        // released this frame by the hatches, after the boss list ran
+        for (const GameObject* r = boss_list.head; r; r = r->next) {
+            if (r->state != STATE_NEW) continue;
+            if (r->type == kDropperB) ++drops_b;
+            if (r->type == kDropperC) ++drops_c;
         }
-        EXPECT_EQ(drops_b, c.low_drops);
-        EXPECT_EQ(drops_c, c.high_drops);
-        for (int l = 0; l < 4; ++l) EXPECT_EQ(lid_open[l], l < 2 ? c.low_drops > 0 : c.high_drops > 0) << l;
-    }
-}
+        int l = 0;
+        for (const GameObject* h = boss_part_list.head; h; h = h->next, ++l) {
+            ASSERT_GE(h->anim_frame, 0);
+            ASSERT_LE(h->anim_frame, 3);
+            EXPECT_EQ(b->layer_frame[l], h->anim_frame + (l % 2 == 1 ? 4 : 0));
+            if (h->anim_frame == 3) lid_open[l] = true;
+        }
+    }
+    EXPECT_EQ(drops_b, c.low_drops);
+    EXPECT_EQ(drops_c, c.high_drops);
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(lid_open[l], l < 2 ? c.low_drops > 0 : c.high_drops > 0) << l;
+}
+INSTANTIATE_TEST_SUITE_P(Stations, BossStage3Hatches, testing::ValuesIn(kHatchCases), case_name<HatchCase>);
 
 TEST_F(BossStage3, LidOpensHoldsAndShuts) {
     GameObject* b = boss_at_station(1);
@@ -348,48 +394,36 @@
     EXPECT_EQ(lids, expect);
 }
 
-TEST_F(BossStage3, DroppersRideOnTheBossAndLetTheirFliersOut) {
-    struct Case {
-        uint32_t type;
-        int32_t side;
-        int32_t dx, dy;   // pixels from the boss
-        uint32_t flier;
-    };
-    const Case cases[] = {
-        {kDropperB, 0, -123, 29, 27}, {kDropperB, 1, 121, 29, 27},
-        {kDropperC, 0, -106, -51, 28}, {kDropperC, 1, 106, -51, 28},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " side " << c.side);
-        clear_all_lists();
-        game.boss_phase = 9;
-        GameObject* d = add(&boss_list, c.type, px(50), px(50), c.side);
-        frame();
-        EXPECT_EQ(d->scale, 98);
-        EXPECT_EQ(d->angle, 512);
-        for (int f = 1; f <= 20; ++f) {
-            // the boss moves under it
-            game.spawn_gate[0] = px(100 - 3 * f);
-            game.spawn_gate[1] = px(-40 + 2 * f);
-            frame();
-            const int32_t x = game.spawn_gate[0] + px(c.dx), y = game.spawn_gate[1] + px(c.dy);
-            if (f < 20) {
-                ASSERT_EQ(d->x, x) << f;
-                ASSERT_EQ(d->y, y) << f;
-                EXPECT_EQ(d->anim_frame, f / 4 % 4) << f;
-                ASSERT_EQ(count(enemy_list), 0) << f;
-                continue;
-            }
-            // the 20th frame: the flier is out where the dropper was, and the dropper is gone
-            EXPECT_EQ(count_type(boss_list, c.type), 0);
-            ASSERT_EQ(count(enemy_list), 1);
-            EXPECT_EQ(enemy_list.head->type, c.flier);
-            EXPECT_EQ(enemy_list.head->x, x);
-            EXPECT_EQ(enemy_list.head->y, y);
-            EXPECT_EQ(enemy_list.head->angle, 512);
+TEST_P(BossStage3Droppers, RideOnTheBossAndLetTheirFliersOut) {
+    const DropperCase& c = GetParam();
+    game.boss_phase = 9;
+    GameObject* d = add(&boss_list, c.type, px(50), px(50), c.side);
+    frame();
+    EXPECT_EQ(d->scale, 98);
+    EXPECT_EQ(d->angle, 512);
+    for (int f = 1; f <= 20; ++f) {
+        // the boss moves under it
+        game.spawn_gate[0] = px(100 - 3 * f);
+        game.spawn_gate[1] = px(-40 + 2 * f);
+        frame();
+        const int32_t x = game.spawn_gate[0] + px(c.dx), y = game.spawn_gate[1] + px(c.dy);
+        if (f < 20) {
+            ASSERT_EQ(d->x, x) << f;
+            ASSERT_EQ(d->y, y) << f;
+            EXPECT_EQ(d->anim_frame, f / 4 % 4) << f;
+            ASSERT_EQ(count(enemy_list), 0) << f;
+            continue;
         }
-    }
-}
+        // the 20th frame: the flier is out where the dropper was, and the dropper is gone
+        EXPECT_EQ(count_type(boss_list, c.type), 0);
+        ASSERT_EQ(count(enemy_list), 1);
+        EXPECT_EQ(enemy_list.head->type, c.flier);
+        EXPECT_EQ(enemy_list.head->x, x);
+        EXPECT_EQ(enemy_list.head->y, y);
+        EXPECT_EQ(enemy_list.head->angle, 512);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Sides, BossStage3Droppers, testing::ValuesIn(kDropperCases), case_name<DropperCase>);
 
 TEST_F(BossStage3, DroppersAreNeverHitAndNeverHurt) {
     game.boss_phase = 9;
